The wallpaper tool paints all six pictures on every run that succeeds. When someone tunes the colours of one wallpaper, the other five are painted and saved again too, although nothing about them has changed. Please let the caller name the wallpapers to write, by ids such as bg_3, as further arguments after the output folder. A picture painted this way must match the one from a full run. An unknown id should end the run with an error that lists the valid ids, before anything is written. With no ids given, all six are written as today.

The loop in `main` runs `i` from 0 to 5, calls `paint(i, 1600, 2400)` each time and saves the result under an id built from `i + 1`. The declaration of `dir` above that code takes the folder from `argv[1]`, and nothing there looks at a later argument. So there is no way to ask for one picture. Someone who adjusts the third scheme has to sit through six paintings at 1600 by 2400, and five of those are rewritten for no reason.

Painting a subset is only safe if a picture does not depend on the ones before it. The generator in `paint` is a local variable seeded with `1000 + index`, so the third picture starts from seed 1002 whether or not the first two were painted. The existing comment there warns that changing a draw alters everything painted after it, and a reader could take that to mean the later pictures as well. I want the comment to say that each picture has its own generator, because the new arguments rely on exactly that.

The ids are the natural way to name a picture, since they are already the file names that a user sees in the folder. A bare number would be shorter, but it invites the question whether 3 means `bg_3` or index 3. Today the id is built inside the loop, after the painting. I need it earlier, both to validate arguments and to decide whether to paint, so I build the six ids once in a small function, `backgroundIds`. An id's position in that list is the index that `paint` expects, so no parsing of the digits is needed.

I keep the arguments positional: the folder stays first and the ids follow it. `QCommandLineParser` with a named option would also work, but it would be a lot of machinery for a tool whose only argument so far is a folder. The cost is that a caller who wants a subset has to spell out the folder, and that a lone `bg_3` is still taken as a folder name. The comment at the top should therefore state the order of the arguments.

The ids are checked before `mkpath`. If an unknown id were noticed only during painting, or silently matched nothing, a typo such as `bg_7` could look like a successful run or leave a half-finished one. With the check first, the tool prints the bad id and the valid ones to stderr, returns 1 and has not even created the folder. The comparison is exact, so `BG_3` is rejected too.

Take the arguments `out bg_3`. Under the present lines the second argument is ignored, and the loop goes through `bg_1` to `bg_6`. Under the new lines `wanted` holds just `bg_3`, the loop skips the indexes 0, 1, 3, 4 and 5, and `paint(2, 1600, 2400)` is the only call. With `out bg_7` the present lines again go through all six, while the new ones stop with the error. This is the one difference that an existing caller could notice: extra arguments that used to have no effect now either select pictures or end the run.

With `out` alone, or with no arguments, `wanted` stays empty after the argument loop and is then set to the full list, so all six indexes are painted in the same order as before. Repeated ids do no harm, because the painting loop walks the six known ids and asks whether each one is wanted. `out bg_5 bg_3 bg_5` paints `bg_3` and then `bg_5`, each once.

A test should run the tool into an empty folder with one id and check that just that picture and its thumbnail appear. It should also compare them with the files from a full run, which ought to be identical when both come from the same build. A second case should pass a valid id followed by an unknown one, and expect exit code 1 and no new folder.

@@ -1,6 +1,9 @@
 // Paints the six abstract chat wallpapers ("bg_1" … "bg_6"): a diagonal gradient with soft
 // glowing blobs and a few faint waves, each from a fixed seed so a rerun gives the same
 // pictures. Writes <id>.jpg (1600 px wide) and <id>_thumb.jpg (320 px wide).
+//
+// The first argument is the output folder. Any arguments after it are the ids of the wallpapers
+// to write, for example "assets/backgrounds bg_3 bg_5"; without ids all six are written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -34,7 +38,8 @@
     // The index is not checked, so callers must pass 0 to 5.
     const Scheme &s = kSchemes[index];
     // Seeds run from 1000 to 1005. Every blob and wave draws from this one generator in turn, so
-    // adding, removing or reordering a draw changes everything painted after it.
+    // adding, removing or reordering a draw changes everything painted after it. Each picture has
+    // a generator of its own, so it comes out the same whether or not the others are painted.
     QRandomGenerator random(quint32(1000 + index));
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -88,6 +93,15 @@
     return image;
 }
 
+// The position of an id in this list is the index that paint() takes.
+QStringList backgroundIds()
+{
+    QStringList ids;
+    for (int i = 0; i < 6; ++i)
+        ids.append(QStringLiteral("bg_%1").arg(i + 1));
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,11 +109,27 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QStringLiteral("assets/backgrounds");
+    const QStringList ids = backgroundIds();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString id = QString::fromLocal8Bit(argv[i]);
+        // Checked before anything is written, so a mistyped id leaves the folder as it was.
+        if (!ids.contains(id)) {
+            std::fprintf(stderr, "unknown background %s, expected one of: %s\n", qPrintable(id),
+                         qPrintable(ids.join(QStringLiteral(" "))));
+            return 1;
+        }
+        wanted.append(id);
+    }
+    if (wanted.isEmpty())
+        wanted = ids;
     // The result is ignored because a missing folder makes the first save fail.
     QDir().mkpath(dir);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i);
+        if (!wanted.contains(id))
+            continue;
         const QImage full = paint(i, 1600, 2400);
-        const QString id = QStringLiteral("bg_%1").arg(i + 1);
         // The thumbnail is scaled from the finished picture, giving 320 x 480. The first failure
         // ends the run, and files already written stay.
         if (!full.save(dir + u'/' + id + QStringLiteral(".jpg"), "JPG", 82) ||
